The ELF signature that makes a test file look like a program is written out twice, for the editor's executable and for the viewer's, and only one copy explains its split literal. Keep that knowledge in one place, with the tests checking what they check today.

Both the fixture's SetUp and the test that writes the viewer do the same work on a QFile: they open it for writing under an ASSERT_TRUE, write "\x7f" followed by "ELF" as two adjacent literals, and close it. The split matters, because E is a hex digit, so in one piece the escape would read on as \x7fE, which does not fit in a char. Only SetUp says so. Someone tidying the viewer's copy could join the literals, and a change to the stand-in program's content has to be made twice.

I put the sequence into a static member of the fixture, WriteElf, which takes the QFile by reference. Passing the file rather than a path leaves the exe and viewer objects with their callers, so SetUp can still call setPermissions on exe afterwards. MakeFile is the other helper at hand, but it reports a failed open with EXPECT and lets the test go on, whereas both places here stop at that point. An ASSERT inside a void helper would not do either, since it returns only from the helper. WriteElf therefore returns false when the open fails, and each caller keeps its own ASSERT_TRUE.

The execute right stays out of the helper. SetUp adds ExeOwner for the editor's file, while the viewer gets no such step, and moving it inside would quietly change the viewer's mode. As before, the result of write itself is not checked.

For the editor's file, both the present lines and the new ones leave four bytes, 7F 45 4C 46, in a closed file, and then add the execute right. The viewer's file gets the same four bytes and keeps the mode it was created with. If the viewer's file cannot be opened, the test ends at the assertion in both cases; only the expression in the failure text differs, naming WriteElf(viewer) instead of the open call. No new test is needed, because the existing cases already run through the helper.

@@ -38,15 +38,21 @@
         QDir().mkpath(dir);
         modKorvi::AppPath = dir;
         QFile exe(dir + modKorvi::ExeFileName);
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-        // The literal is split because E is a hex digit: written in one piece, the escape would
-        // read on as \x7fE.
-        exe.write("\x7f"
-                  "ELF");
-        exe.close();
+        ASSERT_TRUE(WriteElf(exe));
         // Adds the owner's execute right to the rights the file already has, so it is a program by
         // its mode as well as by its first bytes.
         exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
+    }
+    // Writes the first bytes of a program and closes the file; false when it cannot be opened. The
+    // literal is split because E is a hex digit: in one piece, the escape would read on as \x7fE.
+    static bool WriteElf(QFile& file)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("\x7f"
+                   "ELF");
+        file.close();
+        return true;
     }
     void TearDown() override { modKorvi::AppPath = saved; }
     QString saved;
@@ -109,10 +115,7 @@
 TEST_F(ProgramFolder, OurProgramsShowTheProductsIcon)
 {
     QFile viewer(modKorvi::AppPath + modKorvi::ViewerFileName);
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write("\x7f"
-                 "ELF");
-    viewer.close();
+    ASSERT_TRUE(WriteElf(viewer));
     // The copy has the same bytes as the viewer, so a different icon can only come from where the
     // file lies and what it is called. QFile::copy does not overwrite, so the ASSERT also fails if
     // the target already exists.
